When the serial search asks all ports at once, the wait ends as soon as the first open port answers. If that port then turns out not to hold the unit, for example because it sent a stray line, the ports after it are treated as silent although they may not have had their full reply time. A unit on one of them is passed over at its own address and speed, and may be missed. Such ports should still get a proper chance to answer in that round, in port order, and the operator must be able to stop between them.

In each round the serial search takes the probe's replies and walks the ports in order. A port whose `reply` is empty is skipped, and a port with text is opened and asked again through `confirm`. That treats an empty reply as proof of silence. It is not always proof: `SerialProbe` documents that its wait ends once the first port in the list among those open has answered, since no later port can beat it.

That shortcut is sound only if the first open port really holds the unit. If it sent a noisy line and then fails `confirm`, the loop moves on to replies collected over a shortened wait. A unit on a later port may have been about to answer, yet its entry is empty and it meets the `continue`. If the first port disturbs every round in the same way, the unit is probably missed at every address and speed.

Take address 0 at the fourth speed, with COM1 and COM3 both open. COM1 has `answered` true and the reply "xx", and COM3, which holds the unit, has `answered` false and an empty reply. Today COM1 is opened and asked, it stays silent, and at n = 3 `answered` is false, so COM3 is skipped. With the new condition, `cutShort(replies, 3)` sees that COM3 was opened and did not answer, finds COM1 as the first open port, and returns its `answered`, which is true. COM3 is then opened and asked on its own, so the unit can reply.

The opposite case must stay fast. If COM1 is open and silent while COM2 answers, the wait was not ended by the first open port, so COM3 had its full time. `cutShort` meets COM1 first, returns false, and COM3 is skipped as it is today. The extra questions therefore arise only when the first open port answered, and only after that port has failed to be the unit, because a confirmed port returns `Step::Found` before the loop reaches the later ones.

The test has to use the `answered` flag of `ProbeReply` and not just its text. A bare CR counts as a line, so it sets `answered` with an empty `reply` and can end the wait too. Today such a port is not confirmed, and I leave that alone, but the ports after it now get their turn. A later port that itself sent only a bare CR has been heard, so it is not asked again. Ports that did not open are left out as well, because opening a missing one through the port setup would probably only put an error box in front of the operator.

Repeating the probe is the obvious alternative, but the same noisy port would probably end the second wait just as early, and `probeSerialPorts` takes only a speed, with no way to leave a port out. Always waiting the full time-out would belong in the probe and would slow the good case as well. Asking the affected ports singly uses the existing `confirm` path, which sets the address again before it asks and closes a link that gives no reply.

The cost is up to one reply time-out for each affected port, plus opening it. At worst that is seven ports in a round, so the operator should not have to wait for the round to finish before a stop is heard. I call `keepGoing` before each of these single questions and return `Step::Stop` when it says no. Ports that answered the probe go straight to `confirm` as before. The probes are still let go before any port is opened, and the comment on `confirm` has to mention both kinds of port.

A test should script COM1 as opened and answered but silent when asked, with a unit on COM3 that is opened but not heard in the probe, and expect the unit on COM3 to be found. A second case should give COM1 a bare CR. A third should keep COM1 open and silent and check that no unanswered port is opened singly. A last one should refuse `keepGoing` before COM3 is asked and expect a stopped search.

@@ -20,6 +20,22 @@
     int index; // in the listing
     QString description;
 };
+
+// Whether port `n` (from 1) may have been silent only for want of time: the probe's wait ends as
+// soon as the first open port answers, so the open ports after it may not have had theirs.
+bool cutShort(const QList<ProbeReply> &replies, int n)
+{
+    if (n > replies.size())
+        return false;
+    const ProbeReply &port = replies[n - 1];
+    if (!port.opened || port.answered)
+        return false;
+    for (int i = 0; i < n - 1; ++i) {
+        if (replies[i].opened)
+            return replies[i].answered; // a bare CR ends the wait as well
+    }
+    return false; // the first open port itself
+}
 
 class Search
 {
@@ -122,8 +138,13 @@
                     m_host.selectSerial(n, k);
                     m_host.showAttempt(a);
                     const bool answered = n <= replies.size() && !replies[n - 1].reply.isEmpty();
-                    if (!answered)
+                    // The port that ended the wait was not the unit, or the loop would be over:
+                    // those it cut short are asked one by one.
+                    if (!answered && !cutShort(replies, n))
                         continue;
+                    // Each of these takes a reply time-out of its own, so a stop is heard between them.
+                    if (!answered && !m_host.keepGoing())
+                        return Step::Stop;
                     m_host.endProbes();
                     if (confirm(a))
                         return Step::Found;
@@ -157,7 +178,8 @@
         return m_host.keepGoing() ? Step::Next : Step::Stop;
     }
 
-    // The port that answered the probe, opened as the port setup opens it and asked once more.
+    // A port that answered the probe, or had too little time to, opened as the port setup opens
+    // it and asked by itself.
     bool confirm(const SearchAttempt &a) { return ask(a, m_host.openLink()); }
 
     // Asks the unit on the link just opened; a find is kept open, anything else is closed.
